The two loops that walk table cells in the units and cell-editing benchmarks are harder to read than they should be. One tests the column kind in its row condition; the other derives row and column from a running number and a repeated bare 3. Make both walks plain, visiting the same cells in the same order.

In `FillToLimit`, the row loop runs while `sub_tables && row < table.RowCount()`. The result of the `dynamic_cast` cannot change between rows, so the pointer test is really a decision about the column, hidden in a condition about rows. In the editing benchmark, a single counter `cell` stands for both coordinates: `cell % 3` gives the column and `cell / 3 % kRows` gives the row. The reader has to decode that arithmetic to see a row-by-row walk, and the two 3s have no stated link to the three strings in `entries`.

For the first loop I move the decision to where the cast is made: a column that is not a `TTableColumn` is skipped with `continue`, and the row loop keeps only its bound. Dropping the cast and calling `AsTable` on any column is not an option, because the base `TColumn` raises an error for data of the wrong type. For the second loop I keep `row` and `col` as separate counters and name the column count once, as `kColumns`, which also sizes `entries`. A fourth string then fails to compile unless the count is raised too. Wrapping at `table.ColumnCount()` would also remove the bare number, but a column added to the definition could then index past `entries`.

The order of edits must stay the same, since the benchmark measures that walk. With `cell` at 4, the present code writes column 1 of row 1; the new counters reach the same cell on the fifth iteration. With `cell` at `3 * kRows - 1`, it writes column 2 of the last row, and the next iteration returns to column 0 of row 0. The new code does the same, because `col` reaches `kColumns` and `row` reaches `kRows` in the same step.

For a column without sub-tables, the present row loop ends before its first pass, so skipping the column fills exactly the same tables. The null check on `sub` stays, because a row may have no table. The change to the counters adds only a comparison or two per iteration in place of the divisions, which is probably negligible beside `SetText`. I see no need for a separate test; building the benchmarks and running both should be enough.

@@ -20,7 +20,8 @@
   table.SetRowCount(table.MaxRows() > 0 ? table.MaxRows() : 100);
   for (int col = 0; col < table.ColumnCount(); ++col) {
     const auto* sub_tables = dynamic_cast<const keldor::gui::TTableColumn*>(&table.Column(col));
-    for (int row = 0; sub_tables && row < table.RowCount(); ++row) {
+    if (!sub_tables) continue;
+    for (int row = 0; row < table.RowCount(); ++row) {
       if (TGridTable* sub = sub_tables->AsTable(row)) FillToLimit(*sub);
     }
   }
@@ -58,12 +59,16 @@
   table.SetRowCount(kRows);
   CountingView view;
   table.AddObserver(view);
-  const std::string entries[] = {"12", "3.5*2", "7.25"};
-  int cell = 0;
+  constexpr int kColumns = 3;
+  const std::string entries[kColumns] = {"12", "3.5*2", "7.25"};
+  int row = 0;
+  int col = 0;
   for (auto _ : state) {
-    const int col = cell % 3;
-    table.Cell(col, cell / 3 % kRows).SetText(entries[col]);
-    ++cell;
+    table.Cell(col, row).SetText(entries[col]);
+    if (++col == kColumns) {
+      col = 0;
+      if (++row == kRows) row = 0;
+    }
   }
   benchmark::DoNotOptimize(view.cell_events);
 }
